The stored-settings tests use only custom heights that the item reports exactly as written. A `heightvalue` that is too small or too large is kept within bounds in the report, but the tests here never check this through the registry. Cover an oversized height at creation, and heights at and beyond the bounds when written later. Also confirm that the registry keeps the number the user wrote.

The custom height row in `kStored` writes 123 as `heightvalue` and expects 123 at the first refresh query. That shows the number travels from the registry to the host, but 123 comes back unchanged whether or not the item applies any bound. From the item's lifecycle header I know that the height reported for `heighttype` 2 is kept between the icon size of the screen and `kMaximumItemHeight`, which is 3000, and that the stored value is meant to stay as written. If that bound were lost on the way from the registry to the host, this row would still pass.

The upper bound fits the table directly. A second custom height row that stores 5000 and expects `kMaximumItemHeight` uses the same path as its neighbour, so it needs no new code in the loop. With the 123 row alone, a missing limit goes unnoticed. With the 5000 row, an item that reported 5000 would fail against the expected 3000. I use the constant instead of a literal because the row is about the item's own limit, and a literal would be a second copy to maintain.

The table is a poor place for the lower bound, because that bound depends on the emulated screen and `firstHeight` is a fixed number. A separate test on the item of this process can read the layout in `g_item` and ask `customItemHeight` for the bound. `openDialogItem` already provides that item with a host and a ready event and removes the item key, so the test does not have to repeat that setup. Comparing the report only with `customItemHeight` would prove little if the function itself stopped raising small values, so I first require that it answers more than 1 for a `heightvalue` of 1.

The later route has to follow what an options dialog does: write the number, load the `Height` group, then mark a refresh as pending. Without the load and the pending flag the query would probably answer `FALSE` and leave the previous height in place. Each round therefore expects `TRUE` before it looks at `cyp`. Writing 1 gives the screen's lower bound, 3000 gives 3000, and 3001 gives 3000. The pair around 3000 pins down the edge, which 5000 alone does not. The lower bound case runs first, so the 3000 that follows cannot be a height left over from an earlier round.

Each round also reads `heightvalue` back and expects the number that was written. Limiting the report must not rewrite the user's option, and a check of `cyp` alone would miss that. I leave out numbers too large for a signed 32-bit value, because how they load still has to be checked. Nothing in the item has to change, since these checks only describe behaviour it already promises.

@@ -21,6 +21,12 @@
          storeItemNumber(L"heightvalue", 123);
      },
      123},
+    {"custom height above the maximum is reported as the maximum",
+     [] {
+         storeItemText(L"heighttype", L"2");
+         storeItemNumber(L"heightvalue", 5000);
+     },
+     kMaximumItemHeight},
     {"true VGA with font 8 uses the row for 11",
      [] {
          storeItemText(L"realvga", L"10");
@@ -82,6 +88,33 @@
     deleteItemKey();
 }
 
+TEST(StoredSettings, AHeightBeyondTheBoundsIsReportedAtTheBoundAndStaysStored) {
+    DialogItem item;
+    ASSERT_TRUE(openDialogItem(item));
+    // The lower bound depends on the screen; a height of 1 lies below it on every one.
+    const int lowest = customItemHeight(g_item.layout, 1);
+    EXPECT_GT(lowest, 1);
+    const struct {
+        DWORD written;
+        DWORD reported;
+    } heights[] = {
+        {1, static_cast<DWORD>(lowest)},
+        {kMaximumItemHeight, kMaximumItemHeight},
+        {kMaximumItemHeight + 1, kMaximumItemHeight},
+    };
+    storeItemText(L"heighttype", L"2");
+    for (const auto& height : heights) {
+        SCOPED_TRACE(height.written);
+        storeItemNumber(L"heightvalue", height.written);
+        loadSettingsGroup(g_settings, SettingsGroup::Height);
+        g_item.refreshPending = true;
+        EXPECT_EQ(queryItemRefresh(item), TRUE);
+        EXPECT_EQ(item.listItem.cyp, height.reported);
+        EXPECT_EQ(storedItemNumber(L"heightvalue"), height.written);
+    }
+    closeDialogItem(item);
+}
+
 TEST(ScreenCustomHeight, StaysWhereverTheCalendarStands) {
     // The calendar placed low in a short item: its icon row lies below the item's bottom, but
     // the menu square at the top left is inside, so the stored height is the height.
